The tests that run the whole piece loop pick out a rook by colour and position in the piece list, so a reader has to trust a comment to know which rook a number belongs to. Let these tests name the piece by its square, and fail clearly if that square holds no knight, bishop, rook or queen. Check that the loop takes the rooks in the order the doubled-rook and seventh-rank expectations assume, and that a rook scored alone gets no bonus meant for the second one. Also cover a Black piece in the loop.

The helper loopTerm sets up a position, runs runPieceLoop and returns results.term[colour][index], where index is a position in the piece list. A call such as loopTerm(kingG8, WHITE, 1) therefore says nothing about which rook it means. In the doubled-rook test the only link is the comment "List: e1 at 1, e2 at 2", and in the seventh-rank test the reader has to work out that position 1 is a7 and position 2 is b7.

That matters because the two positions carry different expectations. With the king on g8, position 2 is expected to give 5 + 2 + 10, which is 17, and position 1 is expected to give 24. If the list order ever changed, the numbers could still come out right for the wrong rooks, since the second rook scored would still be the one at position 1. Nothing would then contradict the comment, and the test would go on passing while describing the board wrongly.

The board already holds what I need to go from a square to a list position. Board.listIndex gives the entry of a square's occupant in its colour's list, and Board.colorAt gives its colour. PieceTermResults is indexed by the same list positions, so loopTerm can take just a square and look up both subscripts itself. The colour argument then has no purpose: every call passes WHITE today, and the square already determines the colour.

I could keep the indices and only write fuller comments, but a comment cannot fail. Calling pieceTerm on a square is no substitute either, because the doubling and the second-rook bonus depend on what the loop has scored before. The helper has to keep running the whole loop and change only how it selects the result.

Selecting by square brings a new way to go wrong. On an empty square colorAt is EMPTY, which is 2, and that is outside the two-colour term array. A king has list index 0, which is not a position the results cover, and a pawn's index refers to the pawn list instead. One test on the piece code handles all three, because only the codes from KNIGHT to QUEEN belong to the loop. The function returns a value, so a gtest ASSERT cannot be used in it; ADD_FAILURE with the square and the FEN, followed by a return of 0, reports the mistake and avoids the bad read.

The order of scoring deserves a check of its own. The loop runs from the end of each list, so the piece with the larger list index is scored first. A small predicate, scoredBefore, compares the two indices for a given position. The doubled-rook test uses it to state that e2 comes before e1, and the seventh-rank test uses it to state that b7 comes before a7. If the list order changes, that line fails and explains the differing scores straight away, and I can drop the list positions from the comment.

Take the position with the king on g8 and rooks on e1 and e2. Today loopTerm(kingG8, WHITE, 1) is expected to be 24 and loopTerm(kingG8, WHITE, 2) to be 17. Afterwards loopTerm(kingG8, E1) is expected to be 24 and loopTerm(kingG8, E2) to be 17, so the values are the same and the squares are explicit. I also want e1 scored alone through termAt, where it should be 17, because no other rook has been scored by then. That shows that the extra 7 comes from the order of the loop and not from the square.

The seventh-rank test gets the same treatment. In the loop, a7 differs by 65 between the king on g8 and the king on g6: 25 for the rank and 40 for being the second rook there. Scored alone, a7 should differ by just 25, so the new expectation separates the two parts. The two calls made only for their effect on seventhRankCount stay where they are, since the expectations of 2 and 0 read the state those calls leave behind.

No loop result for a single Black piece is checked through this helper at present. The knight outpost test already expects pieceTerm(D5) to be 7 + 2 for a Black knight, and that knight is the only piece besides the kings and pawns. The loop should therefore give it the same 9, which makes it a safe case for the colour lookup. I prefer it to a mirrored doubled-rook position, because I would have to confirm the order of Black's list before I could say which rook is second.

The existing expected values all stay, including the difference of 7 for the weak pawn on the half-open file, which becomes e1 minus e2. The helpers sit inside this test file and use only Board fields, gtest macros and helpers, types and constants that already exist, so no support code has to change. What still has to be confirmed by running the suite is that the list indices match the squares named in the old comment, which the new order checks test directly.

@@ -18,12 +18,24 @@
   return pieceTerm(square);
 }
 
-// Term of the piece at list position `index` of `colour` after the whole piece loop.
-int16_t loopTerm(const char* fen, int colour, int index) {
+// Term the whole piece loop gives the piece on `square` (knight, bishop, rook or queen).
+int16_t loopTerm(const char* fen, int square) {
   setUp(fen);
   PieceTermResults results;
   runPieceLoop(results);
-  return results.term[colour][index];
+  const int piece = Board.pieceAt[square];
+  if (piece < KNIGHT || piece > QUEEN) {
+    ADD_FAILURE() << "no knight, bishop, rook or queen on square " << square << ": " << fen;
+    return 0;
+  }
+  return results.term[Board.colorAt[square]][Board.listIndex[square]];
+}
+
+// Whether the piece loop scores the piece on `first` before the one on `second`, both of one
+// colour: it runs from the end of the list.
+bool scoredBefore(const char* fen, int first, int second) {
+  setUp(fen);
+  return Board.listIndex[first] > Board.listIndex[second];
 }
 
 TEST(PieceTerms, InitialPositionMobilityAndUnits) {
@@ -55,8 +67,11 @@
   // Without pawn support a bishop's cover gives 2 x o.
   EXPECT_EQ(termAt("4k3/8/8/4N3/8/2B5/8/4K3 w - -", E5), 6 + 10 + 1);
   // The mirror for Black: d5 needs d3 free.
-  setUp("4k3/8/4p3/3n4/8/8/2P5/4K3 w - -");
+  const char* blackKnight = "4k3/8/4p3/3n4/8/8/2P5/4K3 w - -";
+  setUp(blackKnight);
   EXPECT_EQ(pieceTerm(D5), 7 + 2);
+  // The only piece of the loop gets the same term there.
+  EXPECT_EQ(loopTerm(blackKnight, D5), 7 + 2);
 }
 
 TEST(PieceTerms, KnightInFrontOfItsCPawnEarly) {
@@ -90,30 +105,36 @@
 }
 
 TEST(PieceTerms, DoubledRooksOnOpenFile) {
-  // List: e1 at 1, e2 at 2; the loop scores e2 first, so e1 is the second rook on the file.
+  // The loop scores e2 first, so e1 is the second rook on the file.
   const char* kingG8 = "6k1/8/8/8/8/8/4R3/4RK2 w - -";
   const char* kingH8 = "7k/8/8/8/8/8/4R3/4RK2 w - -";
   const char* kingC8 = "2k5/8/8/8/8/8/4R3/4RK2 w - -";
   const char* kingB8 = "1k6/8/8/8/8/8/4R3/4RK2 w - -";
-  EXPECT_EQ(loopTerm(kingG8, WHITE, 2), 5 + 2 + 10);
-  EXPECT_EQ(loopTerm(kingG8, WHITE, 1), 5 + 2 + 10 + 7);
-  EXPECT_EQ(loopTerm(kingH8, WHITE, 1), 5 + 2 + 10);
-  EXPECT_EQ(loopTerm(kingC8, WHITE, 1), 5 + 2 + 10 + 7);
-  EXPECT_EQ(loopTerm(kingB8, WHITE, 1), 5 + 2 + 10);
+  EXPECT_TRUE(scoredBefore(kingG8, E2, E1));
+  EXPECT_EQ(loopTerm(kingG8, E2), 5 + 2 + 10);
+  EXPECT_EQ(loopTerm(kingG8, E1), 5 + 2 + 10 + 7);
+  EXPECT_EQ(loopTerm(kingH8, E1), 5 + 2 + 10);
+  EXPECT_EQ(loopTerm(kingC8, E1), 5 + 2 + 10 + 7);
+  EXPECT_EQ(loopTerm(kingB8, E1), 5 + 2 + 10);
+  // Scored alone, e1 is the first rook on the file: no doubling.
+  EXPECT_EQ(termAt(kingG8, E1), 5 + 2 + 10);
   // A weak Black pawn on the half-open file earns the doubling whatever the king's file.
   const char* weakPawn = "7k/8/4p3/8/8/8/3PR3/4RK2 w - -";
-  EXPECT_EQ(loopTerm(weakPawn, WHITE, 1) - loopTerm(weakPawn, WHITE, 2), 7);
+  EXPECT_EQ(loopTerm(weakPawn, E1) - loopTerm(weakPawn, E2), 7);
 }
 
 TEST(PieceTerms, SeventhRankCountsOnlyWhenTheBonusApplies) {
   // a7 is scored after b7: +25 for each, +40 more for the second.
   const char* onBack = "6k1/RR6/8/8/8/8/8/4K3 w - -";
   const char* outside = "8/RR6/6k1/8/8/8/8/4K3 w - -";
-  EXPECT_EQ(loopTerm(onBack, WHITE, 2) - loopTerm(outside, WHITE, 2), 25);
-  EXPECT_EQ(loopTerm(onBack, WHITE, 1) - loopTerm(outside, WHITE, 1), 65);
-  loopTerm(onBack, WHITE, 1);
+  EXPECT_TRUE(scoredBefore(onBack, B7, A7));
+  EXPECT_EQ(loopTerm(onBack, B7) - loopTerm(outside, B7), 25);
+  EXPECT_EQ(loopTerm(onBack, A7) - loopTerm(outside, A7), 65);
+  // Scored alone, a7 is the first rook on the rank: no 40.
+  EXPECT_EQ(termAt(onBack, A7) - termAt(outside, A7), 25);
+  loopTerm(onBack, A7);
   EXPECT_EQ(EvalState.seventhRankCount[WHITE], 2);
-  loopTerm(outside, WHITE, 1);
+  loopTerm(outside, A7);
   EXPECT_EQ(EvalState.seventhRankCount[WHITE], 0);
 }
 
